The pattern and pen-tip choosers say nothing about some of the items under the mouse. Hovering over a registered tile shows its size and name, but hovering over a pen tip or a built-in pattern shows no details, although a click chooses at once. Please show the size and name of the pen tip under the mouse, and the number of the built-in pattern under it, counted from 1 out of 192. The text should appear near the mouse and disappear when the mouse is over no item or when a click chooses. The tile page should keep its info line.

Both pages choose at the first click, so the hover is the user's only chance to learn what an item is. The registered-tile page uses it: a `kLatticeHover` notification leads to `ShowInfo`, which formats the item's full width, full height and name. The condition there is `code == kLatticeHover && !Pens()`, so for the pen tips the same notification is accepted and dropped. On the built-in pattern page only `kLatticeClicked` is handled, and a hover falls through to `prefs_page::EvCommand`.

The gap matters most for pen tips. `LatticeList` is a grid of equal cells, so a small tip and a large one occupy the same space, and the size is hard to judge by eye. The library already knows the answer, because `ShowInfo` reads `fullWidth`, `fullHeight` and `PartsName` after `LoadSmall`, and none of that depends on the item being a tile. The 192 built-in patterns have no name, but their position is a usable identity when someone wants to find the same one again.

The question is where to put the text. `ShowInfo` writes to `IDC_TEXTURE_INFO`, a dialog item that the existing comment ties to tiles only. The pen-tip dialog and the built-in page therefore probably have no such control, and a new one would mean changing dialog templates, which are outside this file. Writing into a window caption is another option, but a page inside the sheet would have to reach up to the sheet's title and restore it afterwards. A small floating label avoids both problems.

I use the system tooltip control for that label, since the common controls header is available here. An ordinary tooltip is attached to a rectangle and decides for itself when to appear. With the whole grid as one rectangle, it would tend to stay where it first opened while the mouse moves from cell to cell, and with one rectangle per cell I would need the grid's layout. Tracking mode fits better: the program says when the label shows, where it is and what it says, and `LatticeList` already reports each change of the item under the mouse.

So I add a small class, `HoverLabel`, with `Show` and `Hide`. `Show` creates the tooltip the first time there is text to display, updates the text, places the label 12 dots right of and 20 dots below the cursor, and activates it. An empty text means hide. This matches what `ShowInfo` already produces for a position outside the list or a failed load, so no second signal is needed for "no item".

On the registered page, `ShowInfo` keeps its formatting and only its last step differs: pen tips go to the label, tiles still go to `IDC_TEXTURE_INFO`. The hover condition loses its `!Pens()` part. Take a pen tip of 40 by 40 dots with the name 7. Today hovering over it sends code 222, the condition is false because `Pens()` is true, and nothing appears. With the new lines `ShowInfo` formats "40 x 40 7" and the label shows it beside the mouse. A tile of the same size and name still gives "40 x 40 7" in the info line.

On the built-in page, a hover now goes to `ShowNumber`. For list position 56 the present code passes the notification to the base class and shows no number, while the new code shows "57 / 192". I count from 1 because the text is for people, so position 0 reads "1 / 192" and position 191 reads "192 / 192". The value handed to `Choose` is still the unshifted position, so the stored setting is unaffected. Including the total makes it clear that the figure is a place in the list and not a size.

Leaving the grid needs no timer of mine. `LatticeList` sends code 222 when the item under the mouse changes, and again every 300 ms while the mouse is outside after it was over an item. `HoverItem()` then probably answers -1, which the existing position test in `ShowInfo` already treats as no item. `ShowNumber` makes the equivalent test with 0 and 192 as its bounds. Repeated notifications outside the grid only send another hide request, and if no label was ever made, `Hide` does nothing at all.

A click deserves care, because the label is a topmost window. Choosing can fail and put up a message box, and a leftover label could then float over it. Both click handlers therefore hide the label before they call `Choose`. The label's window is owned by the page's window, or by the sheet around it, so the system destroys it when the dialog goes. That is why the class has no destructor that could act on a handle already gone.

Two details of the tooltip are easy to get wrong. The size field of the tool structure depends on the version of the common controls, and an older control refuses the full modern size, so I pass `TTTOOLINFOA_V1_SIZE`, which covers every field used here. Part names are free text, and a tooltip normally treats an ampersand as a prefix character, so `TTS_NOPREFIX` keeps such a name intact. If the tooltip cannot be created, `Show` returns quietly: choosing still works, and only the hint is missing.

Reading details on a hover calls `LoadSmall`, which replaces the picture held by the library. The tile page already does this on its hovers, and `Choose` on the registered page probably loads the full picture again before using it, so pen tips gain no new hazard. The cost is one small load for each change of item, the same as for tiles today.

A test should send the hover notification with a known item under the mouse and read the tooltip's text: size and name for a pen tip, "1 / 192" and "192 / 192" for the first and last built-in patterns. It should also check that the label is hidden once `HoverItem()` gives no item, that a click hides it before the choice is handled, and that the tile page still fills `IDC_TEXTURE_INFO` without making a label. The position near the mouse is better judged by hand, including near the edge of the screen.

@@ -104,6 +104,59 @@
   else page->CloseWindow(result);
 }
 
+// A text beside the mouse that tells what the item under it is, for the pages without an info
+// line. It is a tooltip in tracking mode, so the grid's hover notifications alone decide when it
+// shows and what it says.
+class HoverLabel {
+ public:
+  // An empty text hides the label. Without a tooltip window the page works on, only unlabelled.
+  void Show(HWND page, const char* text) {
+    if (!*text) {
+      Hide();
+      return;
+    }
+    if (!window_ && !Make(page)) return;
+    TTTOOLINFOA tool = Tool(text);
+    ::SendMessageA(window_, TTM_UPDATETIPTEXTA, 0, (LPARAM)&tool);
+    POINT mouse{};
+    ::GetCursorPos(&mouse);
+    // Right of and below the cursor, so that the label does not cover the item itself.
+    ::SendMessageA(window_, TTM_TRACKPOSITION, 0, MAKELPARAM(mouse.x + 12, mouse.y + 20));
+    ::SendMessageA(window_, TTM_TRACKACTIVATE, TRUE, (LPARAM)&tool);
+  }
+  void Hide() {
+    if (!window_) return;
+    TTTOOLINFOA tool = Tool("");
+    ::SendMessageA(window_, TTM_TRACKACTIVATE, FALSE, (LPARAM)&tool);
+  }
+
+ private:
+  // The window is owned by the page's dialog and is destroyed with it, so there is no destructor.
+  bool Make(HWND page) {
+    page_ = page;
+    // A part's name may hold an ampersand, which must not be taken for a prefix.
+    window_ = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (!window_) return false;
+    TTTOOLINFOA tool = Tool("");
+    ::SendMessageA(window_, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+    return true;
+  }
+  TTTOOLINFOA Tool(const char* text) const {
+    TTTOOLINFOA tool{};
+    // Older common controls refuse the full size of the structure.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = page_;
+    tool.lpszText = const_cast<char*>(text);
+    return tool;
+  }
+
+  HWND page_ = nullptr;
+  HWND window_ = nullptr;
+};
+
 class fixed_pattern_page : public prefs_page {
  public:
   fixed_pattern_page(TWindow* parent, int slot) : prefs_page(parent, IDD_PATTERN_FIXED), slot_(slot) {
@@ -127,13 +180,25 @@
   void StoreSettings() override {}
   LRESULT EvCommand(UINT id, HWND control, UINT code) override {
     if (id == IDC_PATTERN_LIST && code == kLatticeClicked) {
+      label_.Hide();
       Choose(list_->GetSelection());
       return 0;
     }
+    if (id == IDC_PATTERN_LIST && code == kLatticeHover) {
+      ShowNumber(list_->HoverItem());
+      return 0;
+    }
     return prefs_page::EvCommand(id, control, code);
   }
 
  private:
+  // The user counts the patterns from 1, the setting from 0. Outside the list the label goes.
+  void ShowNumber(int n) {
+    char text[24] = "";
+    if (n >= 0 && n < 192) std::snprintf(text, sizeof text, "%d / 192", n + 1);
+    label_.Show(HWindow, text);
+  }
+
   // The picture is made before a setting is touched, so a failure cancels with the old choice
   // intact. The tile record keeps its low 15 bits and loses only the top one: 0x8005 becomes 5.
   void Choose(int n) {
@@ -155,6 +220,7 @@
 
   int slot_;
   PatternList* list_;
+  HoverLabel label_;
 };
 
 // The registered tiles or pen tips as icons of 36 dots on a grey ramp; the pen tips drawn
@@ -240,10 +306,13 @@
 
   LRESULT EvCommand(UINT id, HWND control, UINT code) override {
     // Every notification from the grid ends here, and other controls go to the base class.
-    // Hovering matters only for tiles, as the info line is used only with them.
+    // The label goes before the choice, which may put up a message.
     if (id == (UINT)(Pens() ? IDC_PEN_TIP_GRID : IDC_TEXTURE_GRID)) {
-      if (code == kLatticeClicked) Choose(grid_->GetSelection());
-      if (code == kLatticeHover && !Pens()) ShowInfo(grid_->HoverItem());
+      if (code == kLatticeClicked) {
+        label_.Hide();
+        Choose(grid_->GetSelection());
+      }
+      if (code == kLatticeHover) ShowInfo(grid_->HoverItem());
       return 0;
     }
     return prefs_page::EvCommand(id, control, code);
@@ -260,7 +329,9 @@
     if (library && position >= 0 && position < library->listed && library->LoadSmall(position))
       std::snprintf(text, sizeof text, "%d x %d %s", (int)library->fullWidth, (int)library->fullHeight,
                     library->PartsName(position));
-    ::SetDlgItemTextA(HWindow, IDC_TEXTURE_INFO, text);
+    // The info line is used only with tiles; a pen tip's details stand beside the mouse.
+    if (Pens()) label_.Show(HWindow, text);
+    else ::SetDlgItemTextA(HWindow, IDC_TEXTURE_INFO, text);
   }
 
   // The full picture is loaded and turned into a block before any setting changes, so each failure
@@ -297,6 +368,7 @@
   int slot_;
   Colorpctldef** tip_;
   TipGrid* grid_;
+  HoverLabel label_;
   ScopedGdiObject<HFONT> font_;
 };
 
